When a TPDFSignature that already holds data reads another signature dictionary, it can keep the old signature bytes, signing time and change counts if the new dictionary lacks usable Contents, M or Changes entries. The object then mixes two signatures. After a read, these values should describe the dictionary just read, and an unusable entry should give the same value as in a newly created object.

TPDFSignature::Read is public, so the same object can read more than one dictionary. Most of what it does suits that: the text members are overwritten from TextOf, and FByteRanges is cleared before it is filled. Three entries behave differently. FContent and FSignTime are assigned only inside an if that requires a TPDFString, and the three Changes counts are assigned only when the array exists and has exactly three elements. In any other case the members keep what they held, which is harmless on a fresh object and wrong on a used one.

Suppose the first dictionary has Contents, a valid M and Changes [2 0 5], and the second has none of them. After the second read, the present code still reports the first signature's bytes and date, with 2 altered pages, 0 altered fields and 5 filled-in fields, next to the second signature's name and reason. With the change, FContent is empty, FSignTime is PDFNullDate and all three counts are PDFInvalidValue. If the second dictionary has Changes [2 5] instead, the result for the counts is the same: today the length check skips the assignment, and afterwards the wrong length marks every count as invalid.

I considered resetting all the members at the top of Read, but that separates each default from the entry it belongs to, and the text members and byte ranges do not need it. Choosing between the parsed value and the default at the point of assignment is clearer. For Changes, I run the loop in every case and make the array's usability part of the existing ok condition. That condition must come first, so that GetElement is reached only when the array exists and has three elements. The loop already writes PDFInvalidValue for a bad element, so a missing array simply becomes the case where all three are bad.

A first read gives the same results as before, because the fallbacks are the values these members are initialised with in the class: an empty vector, PDFNullDate and PDFInvalidValue. Code that goes through TPDFSignature::Parse probably always starts from a new object, so it should see no difference. One consequence is visible to anyone who calls UpdateSignTime and then reads a dictionary without a string M: the signing time is now cleared instead of surviving the read. I think that is right, since the read is meant to describe the dictionary. Both comments that describe the keeping behaviour become false and have to be reworded.

A test should read a full dictionary and then an empty one into the same TPDFSignature, and check Content, SignTime and the three counts against those of a new object. It should repeat the second read with Contents and M as numbers and with a two-element Changes array, since a wrong type and a wrong length take the same fallback as a missing entry. It should also pin that [2 (x) 5] still gives 2, PDFInvalidValue and 5, because each element of a usable array is still judged alone.

@@ -230,10 +230,12 @@
   FLocation = TextOf(d, "Location", resolve);
   FReason = TextOf(d, "Reason", resolve);
   FContactInfo = TextOf(d, "ContactInfo", resolve);
-  // Contents and M are assigned only when they are strings; otherwise the members keep what they
-  // held, unlike the text entries above, which become empty.
-  if (auto* contents = dynamic_cast<TPDFString*>(Resolve(resolve, d.GetValue("Contents")))) FContent = contents->Bytes();
-  if (auto* m = dynamic_cast<TPDFString*>(Resolve(resolve, d.GetValue("M")))) FSignTime = TPDFDictionary::ParseDate(m->Value());
+  // Contents and M count only when they are strings. Otherwise the members return to their initial
+  // values, just as the text entries above become empty, so nothing of an earlier read stays.
+  auto* contents = dynamic_cast<TPDFString*>(Resolve(resolve, d.GetValue("Contents")));
+  FContent = contents ? contents->Bytes() : std::vector<uint8_t>();
+  auto* m = dynamic_cast<TPDFString*>(Resolve(resolve, d.GetValue("M")));
+  FSignTime = m ? TPDFDictionary::ParseDate(m->Value()) : PDFNullDate;
 
   FByteRanges.clear();
   TPDFArray* ranges = ArrayOf(d, "ByteRange", resolve);
@@ -265,16 +267,16 @@
     }
   }
 
+  // The targets follow the array's order. Each element is judged alone: [2 (x) 5] gives 2,
+  // PDFInvalidValue, 5. Without an array of exactly three elements all three counts become
+  // PDFInvalidValue, so the counts of an earlier read do not stay.
   TPDFArray* changes = ArrayOf(d, "Changes", resolve);
-  if (changes && changes->Count() == 3) {
-    // The targets follow the array's order. Each element is judged alone: [2 (x) 5] gives 2,
-    // PDFInvalidValue, 5. An array of any other length leaves the three counts untouched.
-    int32_t* targets[] = {&FAlteredPageCount, &FAlteredInteractiveFormFieldCount, &FFilledInInteractiveFormFieldCount};
-    for (int32_t i = 0; i < 3; ++i) {
-      int64_t v = 0;
-      bool ok = Number64(Resolve(resolve, changes->GetElement(i)), v) && v >= INT32_MIN && v <= INT32_MAX;
-      *targets[i] = ok ? static_cast<int32_t>(v) : PDFInvalidValue;
-    }
+  const bool usable = changes && changes->Count() == 3;
+  int32_t* targets[] = {&FAlteredPageCount, &FAlteredInteractiveFormFieldCount, &FFilledInInteractiveFormFieldCount};
+  for (int32_t i = 0; i < 3; ++i) {
+    int64_t v = 0;
+    bool ok = usable && Number64(Resolve(resolve, changes->GetElement(i)), v) && v >= INT32_MIN && v <= INT32_MAX;
+    *targets[i] = ok ? static_cast<int32_t>(v) : PDFInvalidValue;
   }
 }
 
